When the demo game loses time, for instance because the X server stops reading pictures for some seconds, its tones and its flash reports no longer match the picture. It asks for tones for flashes that are already past, and `--tell-flashes` can report a flash with a frame that is dark. Tones also fall behind when flashes come faster than frames, as with `--fps 1 --flash-ms 400`. Capture tests compare sound, picture and report, so a tone should be requested only for a flash still to come, and a flash reported only with a frame that shows it. The help text should say that unshown flashes are left out.

The play loop keeps two counters that follow the flashes, and both go wrong once frames are skipped. `next_beep` names the next flash that needs a tone, and `shown_flash` names the last flash that was reported. The picture itself is right, because `IsLit` works from the slot alone. The fault is in how the loop relates its counters to that slot.

For tones, the loop takes `beep_ns` from `next_beep` and compares it with `due_ns + kBeepLeadNs`. Nothing there checks whether that flash has already begun. The comment allows one tone at most each frame, so after a stall `next_beep` probably works through the missed flashes one frame at a time, with a time in the past for each. A coming flash has to wait behind that backlog, and with a long stall and a short `--flash-ms` its tone can be requested too late.

Take 60 fps and 1000 ms, with `next_beep` at 2, and a stall after which the loop goes on at slot 319. That slot is due at about 5.317 s. At present `beep_ns` is 2 s, the condition holds, and the tone for a flash more than three seconds old is requested. Flashes 3, 4 and 5 follow in the same way. Under the new rule the newest flash begun by slot 319 is flash 5, which began at slot 300, so the counter moves to flash 6. Its time is 6 s, the 400 ms lead does not reach that far yet, and no tone is requested until the frame at slot 336, as in an undisturbed run.

The report has a related fault. It fires whenever `At(slot)` differs from `shown_flash`, and its comment says that a flash whose first slot was skipped is still reported once. That is right while the flash is still lit. At slot 319, however, flash 5 is about 317 ms old, and `IsLit` allows only a tenth of a second. The frame is drawn dark, yet with `--tell-flashes` the present code prints its number as the frame of the flash. Anyone who looks for the white patch in that frame finds it black. The new condition also requires the frame to be lit, so flash 5 gets no line and flash 6 is the next one reported. A frame at slot 63 still reports flash 1 if slot 60 was skipped, with its lateness counted from slot 60 as today.

Low frame rates show that the tone problem does not need a stall. At 1 fps and 400 ms, flashes 1 and 2 both start at slot 1, and flashes 3, 4 and 5 at slot 2. Today the frame for slot 2 looks at flash 2 and gets 1 s again, and the lag grows from there. With the new rule slot 2 goes to flash 5 and gets 2 s, and slot 3 goes to flash 7 and gets 3 s.

I put the choice of flash into `Flashes` as `NextFrom`, because the class already has `At` and `FirstSlot`. It returns the newest flash begun by the slot if that flash begins exactly there, and otherwise the one after it. Taking the maximum with `next_beep` keeps a tone that was requested ahead from being requested again, and it keeps the flash at slot 0 without a tone. Having the beeper ignore past times would not be enough, because the counter would still lag. Giving a missed tone the current frame's time is no better, since `Beeper` hands a tone to the server about a fifth of a second before it is heard.

A flash that is shown late but still lit may therefore go without a tone if none was requested before the stall. I prefer that to a tone at a wrong time. A tone that is requested before a stall cannot be taken back, because `Beeper` offers no way to cancel one.

The lit state is computed once and used for both drawing and reporting, so the two cannot disagree. A script that expects one line for each period will now miss a line when no frame shows a flash, which is why the help text mentions it. A test should pin down that each reported frame number reads back with `flash` set in its `bar_code::Reading`, that a stall of several periods yields no line for a dark frame, and that at 1 fps with 400 ms each tone's time is that of the frame about to be shown.

@@ -39,7 +39,7 @@
     "  --seconds N     end by itself after this time\n"
     "  --flash-ms N    from one flash to the next, 400 to 60000 (1000)\n"
     "  --tell-flashes  print each flash's frame number and how many microseconds late\n"
-    "                  it was shown\n"
+    "                  it was shown; a flash that no frame showed is left out\n"
     "  --help          this text\n"
     "Shows a moving picture with its frame number as a bar code along the top and the\n"
     "bottom. Flashes in the middle for a tenth of a second now and then, with a tone\n"
@@ -353,10 +353,19 @@
     while (flash > 0 && FirstSlot(flash) > slot) --flash;
     return flash;
   }
+  // When a flash is due to be shown: the time of its first slot.
+  uint64_t FlashNs(uint64_t flash) const { return FrameNs(FirstSlot(flash)); }
+  // The flash that begins at this slot or, when none does, the next one after it.
+  uint64_t NextFrom(uint64_t slot) const {
+    // Several flashes can share a first slot when they come faster than frames; At gives the
+    // newest of them, so that the one after it always begins later.
+    const uint64_t flash = At(slot);
+    return FirstSlot(flash) < slot ? flash + 1 : flash;
+  }
   bool IsLit(uint64_t slot) const {
     // Lit for the first tenth of a second of each flash: at 60 fps, slots 60 to 65, since slot 66
     // is exactly 100 ms on.
-    return FrameNs(slot) - FrameNs(FirstSlot(At(slot))) < kNsPerSecond / 10;
+    return FrameNs(slot) - FlashNs(At(slot)) < kNsPerSecond / 10;
   }
 
  private:
@@ -384,8 +393,12 @@
   for (uint32_t number = 0; window.IsOpen(); ++number) {
     const uint64_t due_ns = flashes.FrameNs(slot);
     if (options.seconds && due_ns >= *options.seconds * kNsPerSecond) return;
+    // Flashes that began before this slot get no tone any more, whether a stall skipped them or
+    // they shared a slot with another: at 60 fps and 1000 ms, a stall that ends at slot 319 goes
+    // from flash 2 straight to flash 6.
+    next_beep = std::max(next_beep, flashes.NextFrom(slot));
     // The time of the next flash that still needs a tone.
-    const uint64_t beep_ns = flashes.FrameNs(flashes.FirstSlot(next_beep));
+    const uint64_t beep_ns = flashes.FlashNs(next_beep);
     // Handed to the beeper once a frame is due within kBeepLeadNs of the flash: at 60 fps and 1000
     // ms, the tone for 1 s goes at slot 36, due at 600 ms; one tone at most each frame.
     if (due_ns + kBeepLeadNs >= beep_ns) {
@@ -394,17 +407,19 @@
     }
     // May block until the server has finished with a canvas.
     Canvas& canvas = window.NextCanvas();
-    scene.Draw(number, flashes.IsLit(slot), canvas.pixels, options.size.width);
+    const bool lit = flashes.IsLit(slot);
+    scene.Draw(number, lit, canvas.pixels, options.size.width);
     // Drawn first, then shown at its absolute time, so drawing time does not delay the show.
     clock->SleepUntil(start_ns + due_ns);
     window.Show(canvas);
     const uint64_t now_ns = clock->SteadyNs() - start_ns;
     // Compared by flash rather than slot, so a flash whose first slot was skipped is still
-    // reported once.
-    if (const uint64_t flash = flashes.At(slot); flash != shown_flash) {
+    // reported once, as long as this frame shows it. After a longer stall the newest flash can be
+    // over already: the frame is dark then, and there is nothing to report.
+    if (const uint64_t flash = flashes.At(slot); lit && flash != shown_flash) {
       shown_flash = flash;
       // How long after the flash's own time it was actually shown.
-      const uint64_t late_us = (now_ns - flashes.FrameNs(flashes.FirstSlot(flash))) / 1000;
+      const uint64_t late_us = (now_ns - flashes.FlashNs(flash)) / 1000;
       if (options.tell_flashes) {
         std::printf("flash %u %llu\n", number, static_cast<unsigned long long>(late_us));
         std::fflush(stdout);
